The linking tests show that a patched call reaches its target, but say little about how the call behaves. Each patched call site has a `nop` in its delay slot, and the natives behind them take no arguments. No slot points at a produced function, no exception leaves through a patched call, and no reference slot is patched a second time.

Mod code depends on all of this, so please cover it: arguments and results across patched calls, imports, references and direct calls side by side in one function, calls between two separate outputs, repointed reference slots, and exceptions crossing patched calls.

The tests around patched slots mostly ask one question: did the call arrive? `native_c` shows the pattern. It pushes a number to `reached` and adds 100 to `r2`, and it looks at no other register. That is enough to prove that a slot holds the right target. It says nothing about whether the caller's registers were in the context when the native started, or whether the caller picked up what the native left there.

The helper that builds the callers has the same limit. `calling` emits `jal 0` followed by `nop` for each call, so the delay slot of a patched call does no work. A MIPS compiler likes to put the last argument in exactly that slot, so real mod code will exercise the case constantly. If the generator ran the delay slot on the wrong side of a patched call, functions made by `calling` would give the same results as before.

The header of the live generator states the contract I want to pin down: every MIPS register is in the context whenever produced code calls or returns, and produced functions have the same form as ahead-of-time ones. Both halves matter at a patched slot, because the generator cannot know what will be behind it. A check that depends on argument values and on a returned value tests the first half. A slot pointed at a produced function tests the second.

For the first half I need a native whose answer depends on its inputs. `native_combine` returns `r4 * 16 + r5`, so swapping the two arguments or losing one changes the number. I prefer this to making `native_c` read arguments, since the additive natives are useful as they are: their sums show how often each one ran, and existing expectations rely on that. The new native also pushes 4 to `reached`, which keeps it distinct from the others.

Here is the main example with its values. The caller sets `r5` to 3 and puts 2 into `r4` in the delay slot of the first call, so the native returns 2 * 16 + 3, which is 35. The second delay slot passes that result plus one, so `r4` is 36 and the native returns 579. The caller then adds one, and `r2` ends at 580. The same call count built with `calling(2)` and bound to `native_c` leaves 200, whatever `r4` and `r5` hold.

The number also separates the likely mistakes. Suppose each delay slot ran after its call instead of before it. The context starts zeroed, so the first call would see `r4` as 0 and return 3. The second call would then see the 2 that belonged to the first one and return 35, and the final value would be 36 instead of 580. I let the first call go through an import and the second through a reference, so one function covers both kinds of slot.

The longer caller bodies need the same stack frame that `calling` already writes: save `r31`, run the body, restore it and return. I do not want to spell those five instructions out in every new test, so the frame moves into `framed`, and `calling` fills in only its `jal` and `nop` pairs. The words it produces stay the same: two for entry, two per call and three for the exit, which makes 9 instructions for two calls.

Next comes repointing a reference slot. The import test already patches twice and looks at `reached.back()`, but the reference test stops once its three slots have run in order as 1, 2, 3. I extend it by setting slot 1 to `natives[2]` and running both functions again. The expected list becomes 1, 2, 3, 1, 3, 3. The fourth and sixth entries matter as much as the fifth, because they show that slots 0 and 2 keep their targets.

A function that mixes call kinds deserves its own case, since imports, references and direct calls are recorded differently but sit next to each other in the code. With `native_a` behind the import, `native_b` behind the reference and a local callee that adds 1000, one run leaves 1011 in `r2`. Repointing just the import to `native_c` adds 100 + 10 + 1000 on the next run, so the total is 2121. Had the second patch touched the neighbouring reference site, both the sum and the order in `reached` would be wrong.

The direct call has to come last in that function. The fixture's `add` gives relocation targets to the `jal` instructions in order and leaves the remaining ones without a relocation, so with two targets the third `jal` keeps its encoded address. Placing it first would turn it into the import call by accident. I note this at the test, because the order looks arbitrary otherwise.

For produced targets I translate the caller and the callee into separate outputs, rather than pointing a slot back into the same one. Separate outputs are the closer model of one mod importing a function from another, and the two pieces of code have no common allocation to rely on. The header says that `functions` is indexed by the context's function index, so the callee is `functions[1]` in its own output even though it is the only function translated there.

In that case the callee itself makes a patched call. With `native_b` behind it, `r2` becomes 10, and the caller adds 5 after the return, which gives 15. Repointing the callee's slot to `native_c` and running the caller again gives 15 + 100 + 5, which is 120. The added 5 proves that control comes back into the first output. The second run shows that a patch made in one output is seen by a call that enters from the other.

The exception case reuses this arrangement with `throwing_native`, which returns when `r4` is 0 and throws when it is 1. The existing exception test probably covers produced frames within one output, reached without a patched slot. Here the unwinder has to find frame data for two pieces of code that are alive together, and both calls on the way go through slots. `EXPECT_THROW` suits this, since the saved host value is already checked in the existing test.

The stack pointer gives a useful extra check. After the ordinary run `r29` must equal its starting value, because each frame gives back its 24 bytes. When the native throws, neither guest epilogue has run, so `r29` must be 48 below the start. That confirms two produced frames really lay between the test and the native. It also confirms that the caller's stack pointer reached the context before each call, which is the contract from the header once more.

@@ -1,6 +1,7 @@
 // Linking of live-generated code after generation: import and reference
-// jump slots patched in place, hook trampolines, calls to functions that were
-// never translated, and exceptions thrown by natives passing through
+// jump slots patched in place, to natives and to functions of another output,
+// the registers such calls carry, hook trampolines, calls to functions that
+// were never translated, and exceptions thrown by natives passing through
 // produced frames.
 #include "decoder_config.h"
 #include "mips_tools.h"
@@ -39,6 +40,11 @@
 void native_c(std::uint8_t*, mavlen_context* ctx) {
     reached.push_back(3);
     ctx->r2 += 100;
+}
+// Unlike the three above, its result depends on its arguments and on their order.
+void native_combine(std::uint8_t*, mavlen_context* ctx) {
+    reached.push_back(4);
+    ctx->r2 = ctx->r4 * 16 + ctx->r5;
 }
 
 // Fixture that builds a one-section context by hand, so a test can choose exactly which calls
@@ -127,18 +133,26 @@
         return translate(all);
     }
 
-    // Builds a function that makes `calls` calls. Each `jal` overwrites r31, so the return address
-    // is kept in a 24-byte frame. The `nop` fills the call's delay slot, and the last `addiu` sits
-    // in the delay slot of `jr`, so the frame is released before the return completes. With two
-    // calls this is 9 instructions, 36 bytes, well within the 0x100 spacing the tests use.
+    // Puts a body that makes calls into a function. Each `jal` overwrites r31, so the return
+    // address is kept in a 24-byte frame. The last `addiu` sits in the delay slot of `jr`, so the
+    // frame is released before the return completes.
+    static std::vector<std::string> framed(const std::vector<std::string>& body) {
+        std::vector<std::string> lines{"addiu $29, $29, -24", "sw $31, 16($29)"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.insert(lines.end(), {"lw $31, 16($29)", "jr $31", "addiu $29, $29, 24"});
+        return lines;
+    }
+
+    // Builds a function that makes `calls` calls and nothing else; the `nop` fills each call's
+    // delay slot. With two calls this is 9 instructions, 36 bytes, well within the 0x100 spacing
+    // the tests use.
     static std::vector<std::string> calling(int calls) {
-        std::vector<std::string> lines{"addiu $29, $29, -24", "sw $31, 16($29)"};
+        std::vector<std::string> lines;
         for (int i = 0; i < calls; ++i) {
             lines.push_back("jal 0");
             lines.push_back("nop");
         }
-        lines.insert(lines.end(), {"lw $31, 16($29)", "jr $31", "addiu $29, $29, 24"});
-        return lines;
+        return framed(lines);
     }
 
     // Declared first, so it is constructed before the context and destroyed after it.
@@ -171,6 +185,21 @@
     // `reached` can come only from the replaced target.
     out.functions[1](rdram(), &ctx);
     EXPECT_EQ(reached.back(), 3);
+}
+
+// Both delay slots set an argument, and the second one builds it from the first call's result:
+// 2 * 16 + 3 = 35, then 36 * 16 + 3 = 579, and the caller adds 1 after the last return.
+TEST_F(Linking, PatchedCallsCarryArgumentsAndResults) {
+    add(kBase,
+        framed({"addiu $5, $0, 3", "jal 0", "addiu $4, $0, 2", "jal 0", "addiu $4, $2, 1", "addiu $2, $2, 1"}),
+        {{SectionImport, 0}, {3, 0x40}});
+    auto out = translate_all();
+    ASSERT_TRUE(out.good);
+    ASSERT_TRUE(out.populate_import_symbol_jumps(0, reinterpret_cast<const void*>(&native_combine)));
+    ASSERT_TRUE(out.set_reference_symbol_jump(0, reinterpret_cast<const void*>(&native_combine)));
+    out.functions[0](rdram(), &ctx);
+    EXPECT_EQ(reached, (std::vector<int>{4, 4}));
+    EXPECT_EQ(ctx.r2, 580u);
 }
 
 // Slots are numbered by call site, not by target section: the two calls of the first function take
@@ -204,6 +233,31 @@
     out.functions[0](rdram(), &ctx);
     out.functions[1](rdram(), &ctx);
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+    // A slot can be pointed elsewhere later, and the slots around it keep their targets.
+    EXPECT_TRUE(out.set_reference_symbol_jump(1, reinterpret_cast<const void*>(natives[2])));
+    out.functions[0](rdram(), &ctx);
+    out.functions[1](rdram(), &ctx);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 1, 3, 3}));
+}
+
+// An import, a reference and a direct call side by side. The direct call comes last, because
+// add() hands its targets to the first `jal`s. The local callee adds 1000.
+TEST_F(Linking, CallKindsInOneFunctionAreLinkedApart) {
+    add(kBase, framed({"jal 0", "nop", "jal 0", "nop", "jal 0x80001100", "nop"}), {{SectionImport, 0}, {3, 0x40}});
+    add(kBase + 0x100, {"jr $31", "addiu $2, $2, 1000"});
+    auto out = translate_all();
+    ASSERT_TRUE(out.good);
+    EXPECT_EQ(out.import_symbol_jumps.count(0), 1u);
+    ASSERT_EQ(out.num_reference_symbol_jumps(), 1u);
+    ASSERT_TRUE(out.populate_import_symbol_jumps(0, reinterpret_cast<const void*>(&native_a)));
+    ASSERT_TRUE(out.set_reference_symbol_jump(0, reinterpret_cast<const void*>(&native_b)));
+    out.functions[0](rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 1011u);
+    // Only the import moves: 1011 + 100 + 10 + 1000.
+    ASSERT_TRUE(out.populate_import_symbol_jumps(0, reinterpret_cast<const void*>(&native_c)));
+    out.functions[0](rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 2121u);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 2}));
 }
 
 // No targets are passed, so the `jal` has no relocation and is resolved from its own address. The
@@ -217,6 +271,26 @@
     ASSERT_TRUE(out.good);
     out.functions[0](rdram(), &ctx);
     EXPECT_EQ(ctx.r2, 32u);
+}
+
+// One mod importing a function of another: the import leads into a second output, whose function
+// makes a patched call of its own. The caller adds 5 once control is back in the first output.
+TEST_F(Linking, ImportsReachFunctionsOfAnotherOutput) {
+    add(kBase, framed({"jal 0", "nop", "addiu $2, $2, 5"}), {{SectionImport, 0}});
+    add(kBase + 0x100, calling(1), {{3, 0x1C}});
+    auto caller = translate({0});
+    auto callee = translate({1});
+    ASSERT_TRUE(caller.good);
+    ASSERT_TRUE(callee.good);
+    ASSERT_TRUE(caller.populate_import_symbol_jumps(0, reinterpret_cast<const void*>(callee.functions[1])));
+    ASSERT_TRUE(callee.set_reference_symbol_jump(0, reinterpret_cast<const void*>(&native_b)));
+    caller.functions[0](rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 15u);
+    // A patch in the second output shows in calls that enter from the first: 15 + 100 + 5.
+    ASSERT_TRUE(callee.set_reference_symbol_jump(0, reinterpret_cast<const void*>(&native_c)));
+    caller.functions[0](rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 120u);
+    EXPECT_EQ(reached, (std::vector<int>{2, 3}));
 }
 
 // The callee is in the context but is left out of the first translation, so the call has nowhere
@@ -300,4 +374,25 @@
     EXPECT_EQ(kept, 0x5EEDu);
 }
 
+// The same way out through patched calls: the two frames belong to separate outputs, and a slot
+// leads from one to the other and from there to the native.
+TEST_F(Linking, ExceptionsPassThroughPatchedCallsOfTwoOutputs) {
+    add(kBase, calling(1), {{SectionImport, 0}});
+    add(kBase + 0x100, calling(1), {{3, 0x1C}});
+    auto caller = translate({0});
+    auto callee = translate({1});
+    ASSERT_TRUE(caller.good);
+    ASSERT_TRUE(callee.good);
+    ASSERT_TRUE(caller.populate_import_symbol_jumps(0, reinterpret_cast<const void*>(callee.functions[1])));
+    ASSERT_TRUE(callee.set_reference_symbol_jump(0, reinterpret_cast<const void*>(&throwing_native)));
+    const std::uint64_t stack = ctx.r29;
+    ctx.r4 = 0;
+    caller.functions[0](rdram(), &ctx);
+    EXPECT_EQ(ctx.r29, stack);
+    ctx.r4 = 1;
+    EXPECT_THROW(caller.functions[0](rdram(), &ctx), std::runtime_error);
+    // Neither function reached its end, so both 24-byte guest frames are still taken.
+    EXPECT_EQ(ctx.r29, stack - 48);
+}
+
 } // namespace
